The stand-in should record traffic without disturbing the sink that it observes. Today a send can allocate heap memory while the log is working, and once 64 datagrams are held, every further send still builds a full copy only to drop it. Releasing a received packet can allocate too. A reference obtained from `sent()` may also stop being valid as soon as another datagram is recorded, so a test has to copy it first. Sending should need no heap memory, nor should releasing each queued packet once, and such references should survive later sends. Counts, order and result codes stay as they are.

`QX_sendToSocket` builds a local `Datagram d`, fills it, and then calls `push_back` on a `std::vector` if fewer than 64 datagrams are held. This has three consequences: the vector grows on the heap during a send, each kept datagram is written twice, and a datagram that will not be kept is still built in full. The limit test comes last, after all the work has been done.

The allocation matters because of where the send comes from. The log's sink calls are made under its ring lock, and the stand-in holds its own mutex on top of that. Growing a vector there means calling the allocator and copying the datagrams held so far, with both locks taken. A stand-in that is only meant to observe should not do that in the path it observes.

The same vector causes the awkwardness in `sent()`. It returns a `const Datagram&` into the vector's storage, and the guard is gone by the time the caller uses the reference. If a test holds the result of `sent(0)` while the sink sends again, and that send makes the vector grow, the elements move and the reference no longer refers to a live datagram. Whether this happens depends on the vector's capacity at that moment, which a test cannot reasonably know.

Calling `reserve(64)` on the vector would be the smallest remedy, and `std::deque` would also keep references stable on `push_back`. The reservation still needs one heap allocation somewhere, however, and the deque allocates as it grows. The limit is already a compile-time constant, so a `std::array` of 64 slots inside the static `State` fits better. I put it in a small class, `DatagramLog`, which combines the slots with the count of those in use.

`DatagramLog::take()` returns the next slot, or null when all are taken, so the limit test moves to the front. For the 65th send of a 200-byte record, the present lines prepare `d`, copy the 200 bytes, find that `s.sent.size()` is 64 and drop the result. With the new lines, `take()` returns null and the function returns `s.sendResult` at once. The caller gets the same value in both cases, and `sentCount()` still says 64.

Slots that are reused need care, because `clear()` only sets the count back to zero. Suppose a test sends 300 bytes, calls `reset()` and then sends 10 bytes. The first slot still holds the old payload, so without clearing, bytes 10 to 299 would come from the earlier record. I therefore zero `bytes` before the copy, and assign `destination` an empty `SinkSocketAddress` when the pointer is null. The new datagram then reads just as one built from a fresh `d{}` does today. I write the fields in place rather than assigning a whole temporary, which would bring back the second copy.

The payload rules carry over. A length of -1 must fail the `length > 0` test before any cast, and an oversized payload is cut to the size of `bytes`, while the recorded `length` keeps what the caller passed. Only the target changes from a local object to a slot.

Bounds checking in `sent()` needs more thought with an array. `vector::at` compares the index with the number of datagrams held, whereas `array::at` compares it with 64. After three sends, `sent(3)` throws today, but a plain `slots_.at(3)` would return an unused slot. `DatagramLog::at` therefore passes on the index only when it is below `count_`, and otherwise passes `slots_.size()`, which always throws. The exception type remains `std::out_of_range`, although its message text may differ. An index of -1 still becomes a huge `size_t` and is rejected the same way.

On the receive side, `QX_recvPacket` takes the front element and erases it, which shifts the rest. `PacketQueue` keeps the pointers and moves an index instead. Its `take()` returns a `bool` rather than the pointer, because a test may queue a null packet, and today that yields a result of 0 with a null pointer, which is different from `QXERROR_NO_PACKETS`. An empty queue still sets `*packet` to null.

Keeping the pointers that were handed out has a second use. `QX_releasePacket` appends to `released`, which can allocate inside a call made by the driver. `queueReceived()` can reserve that space beforehand, since the number of packets queued since the last reset is the number of releases to expect. If a test queues three packets and each is released once, all three releases fit in the reserved room. A packet released twice, or one that was never queued, may still make the vector grow. I prefer that to a fixed limit, which would lose entries and alter `releasedCount()`.

The cost is static memory: 64 datagrams are now part of `State` whether or not anything is sent. Each one is as large as `Datagram` with its payload buffer, probably a few kilobytes, which is acceptable for a stand-in used in tests. The pointers in `PacketQueue` also stay until `reset()`, but `released` already keeps as much. `reset()` needs no new statements because both classes offer `clear()`. Its comment should say what happens to a datagram reference taken earlier: it stays readable, but its contents may be overwritten by a later send.

A test should take `sent(0)` by reference, send until the log is full, and check that the address and contents are unchanged. It should also send a long payload, reset, send a short one with a null destination, and expect zeros past the short payload and in the destination. Further cases are `sent(3)` after three sends throwing `std::out_of_range`, 100 sends leaving a count of 64 with every call returning the configured result, and three queued packets coming back in order before `QXERROR_NO_PACKETS`.

@@ -4,6 +4,7 @@
 
 #include "qxerror.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,12 +13,58 @@
 
 namespace {
 
+// The first datagrams sent since the last reset. The slots are part of the object, so taking one
+// allocates nothing, and a filled slot neither moves nor changes until clear() frees it for reuse.
+class DatagramLog {
+ public:
+  // The next slot, with whatever it held before clear(), or null when all are taken.
+  NetCallsStandIn::Datagram* take() {
+    return count_ < slots_.size() ? &slots_[count_++] : nullptr;
+  }
+  void clear() { count_ = 0; }
+  int count() const { return int(count_); }
+  const NetCallsStandIn::Datagram& at(int i) const {
+    // A negative index becomes a huge size_t. Like any index without a datagram it is replaced by
+    // one past the last slot, which at() rejects.
+    const size_t index = size_t(i);
+    return slots_.at(index < count_ ? index : slots_.size());
+  }
+
+ private:
+  // A test looks at the first few; a sink left running must not grow this.
+  static constexpr size_t kKept = 64;
+  std::array<NetCallsStandIn::Datagram, kKept> slots_{};
+  size_t count_ = 0;
+};
+
+// Hands packets out in the order they were added. The pointers stay until clear(), so added()
+// counts those handed out as well.
+class PacketQueue {
+ public:
+  void add(void* packet) { packets_.push_back(packet); }
+  // False, with a null packet, when none is waiting; a queued null pointer gives true.
+  bool take(void** packet) {
+    const bool waiting = next_ < packets_.size();
+    *packet = waiting ? packets_[next_++] : nullptr;
+    return waiting;
+  }
+  size_t added() const { return packets_.size(); }
+  void clear() {
+    packets_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<void*> packets_;
+  size_t next_ = 0;
+};
+
 // One mutex guards all the fields, and both the network calls and the test accessors take it.
 // Datagrams are stored as copies, packets only as pointers.
 struct State {
   std::mutex lock;
-  std::vector<NetCallsStandIn::Datagram> sent;
-  std::vector<void*> received;
+  DatagramLog sent;
+  PacketQueue received;
   std::vector<void*> released;
   int sendResult = 0;
 };
@@ -37,34 +84,29 @@
                     int length, int, int) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  NetCallsStandIn::Datagram d{};
-  d.socket = hSocket;
-  if (destination != nullptr) d.destination = *destination;
-  d.length = length;
+  NetCallsStandIn::Datagram* d = s.sent.take();
+  // After 100 sends the first 64 are held and sentCount() reports 64; the later ones still return
+  // sendResult.
+  if (d == nullptr) return s.sendResult;
+  d->socket = hSocket;
+  d->destination = destination != nullptr ? *destination : SinkSocketAddress{};
+  d->length = length;
+  // A slot used before the last reset() still holds that payload.
+  std::memset(d->bytes, 0, sizeof(d->bytes));
   // The sign test must come before the cast: a length of -1 would turn into a huge size_t and copy
-  // the full buffer size. An oversized payload is cut to the buffer, while d.length keeps the
+  // the full buffer size. An oversized payload is cut to the buffer, while d->length keeps the
   // length the caller passed.
   if (data != nullptr && length > 0) {
-    std::memcpy(d.bytes, data, size_t(length) < sizeof(d.bytes) ? size_t(length) : sizeof(d.bytes));
+    std::memcpy(d->bytes, data,
+                size_t(length) < sizeof(d->bytes) ? size_t(length) : sizeof(d->bytes));
   }
-  // A test looks at the first few; a sink left running must not grow this.
-  constexpr size_t kKeptDatagrams = 64;
-  // After 100 sends the first 64 are held and sentCount() reports 64; the later ones still return
-  // sendResult.
-  if (s.sent.size() < kKeptDatagrams) s.sent.push_back(d);
   return s.sendResult;
 }
 
 int QX_recvPacket(uint32_t, void** packet, int) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.received.empty()) {
-    *packet = nullptr;
-    return QXERROR_NO_PACKETS;
-  }
-  *packet = s.received.front();
-  // Taking from the front hands packets out in the order queueReceived() added them.
-  s.received.erase(s.received.begin());
+  if (!s.received.take(packet)) return QXERROR_NO_PACKETS;
   return 0;
 }
 
@@ -75,7 +117,8 @@
   return 0;
 }
 
-// Forgets the packet pointers without freeing them, and makes sends return 0 again.
+// Forgets the packet pointers without freeing them, and makes sends return 0 again. A datagram
+// reference taken earlier stays readable, but a later send may overwrite what it refers to.
 void NetCallsStandIn::reset() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -92,18 +135,23 @@
 
 int NetCallsStandIn::sentCount() {
   std::lock_guard<std::mutex> guard(state().lock);
-  return int(state().sent.size());
+  return state().sent.count();
 }
 
+// The reference outlives the lock: later sends fill other slots, so the datagram stays as it is
+// until reset().
 const NetCallsStandIn::Datagram& NetCallsStandIn::sent(int i) {
   std::lock_guard<std::mutex> guard(state().lock);
-  // A negative index becomes a huge size_t, so at() rejects it like one past the end.
-  return state().sent.at(size_t(i));
+  return state().sent.at(i);
 }
 
 void NetCallsStandIn::queueReceived(void* packet) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().received.push_back(packet);
+  State& s = state();
+  s.received.add(packet);
+  // Makes the room for the release here, in the test's own call: QX_releasePacket() then allocates
+  // nothing as long as each queued packet is released once.
+  s.released.reserve(s.received.added());
 }
 
 int NetCallsStandIn::releasedCount() {
